Ini files saved as UTF-16, which Windows programs commonly write, are not understood by readINI today. Their bytes are split as if they were UTF-8, so keys and values come back full of zero bytes and no lookup by the real key succeeds. A folder's "_order.ini" saved that way is therefore of no use to the import.

Ini files that start with a UTF-16 byte order mark, in either byte order, should give the same entries as their UTF-8 equivalents. The 1 MiB limit should count bytes as stored, and the 64 KiB line limit should count UTF-8 bytes. Files without such a mark must read as before.

readINI opens the file, reads at most kMaxIniBytes of it into a std::string, and then looks for '\n', '\r' and '=' directly in those bytes. The only sign of an encoding that it handles is the UTF-8 byte order mark, which it strips from the start of a line. Everything else is taken as UTF-8, or at least as text in which each ASCII character is one byte.

That assumption fails for UTF-16, where an ASCII character takes two bytes and one of them is zero. The parser does not reject such a file. It finds the 0x0A and 0x3D bytes inside the two-byte units and builds entries from whatever lies between them, so the map is not empty but its keys are wrong.

A small example shows it. Take a little-endian file holding "1=Alpha" and a CRLF. Its bytes start FF FE 31 00 3D 00 41 00, and the line break is 0D 00 0A 00. The present code cuts at 0A, so the line ends with a zero byte and the '\r' test does not match. The '=' is found at offset 4, which makes the key the four bytes FF FE 31 00. The value starts with a zero byte and ends with 0D 00. A caller that looks for "1" finds nothing.

Names in Cyrillic make it worse, because UTF-16 units can contain the bytes that the parser searches for. The letter "н" is U+043D, so one of its two bytes is 3D, the code of '='. A key containing that letter would be split in the middle of the letter. Removing the zero bytes afterwards is therefore no solution: the text has to be decoded before anything searches it for separators.

The planner calls readINI on a folder's "_order.ini" and walks over every key and value it gets. With such keys and values it probably matches no folder and falls back to its ordinary order without any message. That silence is the main reason to handle the encoding here, where the bytes are still at hand, and not in the caller.

I decode right after reading and leave the parsing loop as it is. iniEncoding looks at the first two bytes: FF FE means little-endian UTF-16, FE FF means big-endian, and anything else is treated as UTF-8. iniToUTF8 then skips the mark, joins the remaining bytes into char16_t units and passes them to fromUTF16 from core/unicode.h, which this file already includes. With the example above the text becomes "1=Alpha\r\n", and the loop gives the key "1" with the value "Alpha".

The alternative would be a loop that searches for two-byte separators. That would mean a second copy of the rules for comments, sections, trimming and repeated keys, and the two copies could drift apart. Converting the whole text first costs little, since the input is at most 1 MiB and is held in memory already.

I do not guess the encoding when there is no mark. A zero in the second byte would be a strong hint of little-endian text, but acting on a hint changes the result for files that nobody has declared to be UTF-16. With the mark as the only trigger, a file that starts with neither pair of bytes goes through iniToUTF8 untouched. The bytes FF and FE never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16.

The size cap needs care. Today the loop compares bytes.size() with kMaxIniBytes to decide whether a last line without '\n' was cut off by the cap. After decoding, the length of the text no longer says how much was read: 1 MiB of UTF-16 holding ASCII becomes roughly half as many UTF-8 bytes. If the loop made that comparison on the decoded text, it would accept a truncated last line as a complete entry. So readINI records capped from the raw size before it decodes, and the loop tests that flag.

The line limit is the opposite case. The loop measures line.size() on the text it parses, so kMaxIniLine now counts bytes of UTF-8 whatever the file's encoding is. For Cyrillic the two encodings take the same two bytes per letter, and for ASCII the UTF-8 form is shorter, so an ordinary UTF-16 line gets at least the room it would have by stored size. I state both units beside the constants, because they are no longer obviously the same.

A damaged file must not cause trouble either. If the number of bytes after the mark is odd, codeUnits stops before the last byte, because its loop requires i + 1 to lie within the data. Unpaired surrogates become U+FFFD in fromUTF16, as its header declares. A surrogate pair split by the cap can only sit at the very end of the text, in the incomplete line that the loop drops. A file with nothing but the mark decodes to empty text and gives an empty map.

I also move the opening and reading of the file into readIniBytes. readINI then shows its steps in order: read, note the cap, decode, parse. The flags given to open, the retries on EINTR, the regular-file check and the treatment of a read error move over as they are. When the file cannot be opened or is not a regular file, the helper returns an empty string, and the loop produces an empty map from that just as it does now. The signature of readINI stays, so callers compile unchanged.

The UTF-8 path keeps its results. The bytes are moved through iniToUTF8 without a copy, the UTF-8 mark is still stripped in the loop, and capped has the same value that the inline comparison had. The one new misreading I can think of is a file in a single-byte code page whose first two characters happen to be FF FE or FE FF. An ini file normally starts with a digit, a letter of a key, a comment sign or a bracket, so I accept that.

Tests should write the same short ini text in UTF-8, in little-endian and in big-endian UTF-16 with marks, and expect equal maps. The text should hold a comment, a section line, CRLF endings and a Cyrillic key with "н" in it. A value outside the Basic Multilingual Plane checks surrogate pairs. Further cases are a stray last byte, which must not disturb the entry before it, and a UTF-16 file larger than 1 MiB, where the entry cut by the cap must be missing while the complete ones before it are kept.

@@ -1,5 +1,5 @@
 // The small rules of the plan: ids, dates and labels from file names, domains from folder names,
-// ini files.
+// ini files in UTF-8 or UTF-16.
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/unicode.h"
@@ -24,9 +25,15 @@
 using sourceprofile::cleanPath;
 using sourceprofile::dirName;
 
-// A longer line ends the parsing, while the entries before it are kept.
+// A longer line ends the parsing, while the entries before it are kept. The length is that of the
+// line in UTF-8, also when the file is stored as UTF-16.
 constexpr std::size_t kMaxIniLine = 64 * 1024;
+// Counts the bytes as the file stores them, before any decoding.
 constexpr std::size_t kMaxIniBytes = 1 << 20;
+// The byte order mark of UTF-16 is one code unit.
+constexpr std::size_t kUTF16MarkBytes = 2;
+
+enum class IniEncoding { utf8, utf16LittleEndian, utf16BigEndian };
 
 const RE2& domainPattern() {
   // A label has 1 to 63 characters (1 + 61 + 1) and neither starts nor ends with a hyphen. The
@@ -35,6 +42,36 @@
       "(?i)((?:[a-zа-яё0-9](?:[a-zа-яё0-9-]{0,61}[a-zа-яё0-9])?\\.)+"
       "(?:рф|ru|su|by|kz|kg|am|ge|md|uz|tj|com|net|org|pro|site|online|shop|рф))");
   return pattern;
+}
+
+// Only a byte order mark makes a file UTF-16. Neither FF nor FE occurs in valid UTF-8, so a correct
+// UTF-8 file is never taken for UTF-16.
+IniEncoding iniEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return IniEncoding::utf16LittleEndian;
+  if (bytes.starts_with("\xFE\xFF")) return IniEncoding::utf16BigEndian;
+  return IniEncoding::utf8;
+}
+
+// Joins each two bytes into one UTF-16 code unit. An odd last byte is half a unit and is dropped.
+std::u16string codeUnits(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned int first = static_cast<unsigned char>(bytes[i]);
+    const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    units.push_back(static_cast<char16_t>(unit));
+  }
+  return units;
+}
+
+// The text of an ini file as UTF-8. It has to be decoded before it is split, because the bytes of
+// "\n" and "=" also occur inside other UTF-16 characters: "н" is U+043D, and 3D is "=".
+std::string iniToUTF8(std::string bytes) {
+  const IniEncoding encoding = iniEncoding(bytes);
+  if (encoding == IniEncoding::utf8) return bytes;
+  const std::string_view body = std::string_view(bytes).substr(kUTF16MarkBytes);
+  return fromUTF16(codeUnits(body, encoding == IniEncoding::utf16BigEndian));
 }
 
 // The file's name without its extension (from the last "." of the name).
@@ -100,6 +137,32 @@
   // -1 is also a valid moment, one second before the epoch, so errno has to confirm the failure.
   if (t == static_cast<std::time_t>(-1) && errno != 0) return std::nullopt;
   return static_cast<std::int64_t>(t);
+}
+
+// The first kMaxIniBytes bytes of the file, undecoded. Empty when the file cannot be opened, is a
+// link or is not a regular file.
+std::string readIniBytes(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return {};
+  std::string bytes;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    bytes.resize(kMaxIniBytes);
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      // A read error ends the loop like end of file, and what was read so far is still parsed.
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+  }
+  ::close(fd);
+  return bytes;
 }
 
 std::int64_t decimalOrMax(std::string_view digits) {
@@ -179,35 +242,21 @@
 }
 
 // Failure to open, a link in place of the file, or anything that is not a regular file gives an
-// empty map, so callers treat these like a missing file.
+// empty map, so callers treat these like a missing file. A file that starts with a UTF-16 byte
+// order mark is decoded first; any other file is read as UTF-8. Keys and values are UTF-8 in both
+// cases.
 std::map<std::string, std::string> readINI(const std::string& path) {
   std::map<std::string, std::string> out;
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return out;
-  std::string bytes;
-  struct stat info {};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    bytes.resize(kMaxIniBytes);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      // A read error ends the loop like end of file, and what was read so far is still parsed.
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-  }
-  ::close(fd);
-
-  std::string_view rest(bytes);
+  std::string bytes = readIniBytes(path);
+  // Noted before the decoding, which changes the length.
+  const bool capped = bytes.size() == kMaxIniBytes;
+  const std::string text = iniToUTF8(std::move(bytes));
+
+  std::string_view rest(text);
   while (!rest.empty()) {
     const std::size_t cut = rest.find('\n');
     std::string_view line = rest.substr(0, cut);
-    if (cut == std::string_view::npos && bytes.size() == kMaxIniBytes) break;  // cut off by the cap
+    if (cut == std::string_view::npos && capped) break;  // cut off by the cap
     rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (line.size() > kMaxIniLine) break;
